The memory benchmarks for the list of users and for the list of limits lines make the same kind of comparison: a model with its records against the records alone. Today each of the two spells out creating and handing back the model, and each of their entries in `pageComparisons()` repeats the limit, the sizes and the figure. Whoever adjusts one can easily forget the other, and the two figures would then stop being comparable. Please have these shared parts stated once. Benchmark names, descriptions, limits, sizes and what is measured must stay as they are.

`modelMemory` and `linesModelMemory` have the same outline. Each passes `measureMemory` a lambda that creates a model with `std::make_unique`, fills it and returns it. Only the model class and the filling differ: `UserModel` gets the records from `users(state)` and is sorted by three columns, while `LimitLinesModel` gets an analysis of the limits that it reads.

The same pairing returns in `pageComparisons()`. The entries `userModelMemory` and `linesModelMemory` each list ten values, and five of them are identical: the limit `{1.5}`, the empty explanation, the sizes `{10000, 100000}`, `benchmark::oNone` and `Figure::Memory`. These values belong together, because both entries express one rule: a model may take at most one and a half times what its records take alone. Nothing in the present lines says that the two entries follow one rule, so changing the factor or the sizes in one of them looks complete when it is not.

The last value deserves particular care. In `Comparison`, `figure` defaults to `Figure::Time` and `peer` defaults to null. A memory entry that omits its final value therefore still compiles, but it is declared as a time measurement. Stating `Figure::Memory` in one place removes that risk for these two entries and for a further model that is added through the same route.

For the benchmarks I add a template, `measureModelMemory`, that takes the model class as an explicit argument and a callable that fills a model. It creates the model, calls `fill(*model)` and returns the `std::unique_ptr` to `measureMemory`. Returning the pointer matters, because the model must still exist when the heap is read for the second time. With this in one place, a new model benchmark cannot forget the `return model;` that both lambdas need today. The callable is a template parameter and not a `std::function`, so apart from the model the helper itself allocates nothing on the heap that could end up in the figure.

For the entries I add `modelMemoryComparison`, which takes the name, the two descriptions and the two benchmark functions, and supplies the five shared values. I considered a shared constant for the limit and another for the sizes, but each entry would still have to list all ten values and could still lose its `Figure::Memory`. A function that returns a complete `Comparison` covers that as well, and its comment is a natural home for the meaning of 1.5.

The two time entries, `searchUsers` and `sortFullNames`, stay written out. The full-name entry has the limit `{50, 10000}` and the sizes `{1000, 10000}`, and as far as I know the search entry has the same numbers. Those are budgets in milliseconds for two different operations, though, and one may well need to change without the other. `rulesMemory` and `recordsMemory` also stay direct users of `measureMemory`, because they measure plain data and have no model to create.

What is allocated has to stay the same, since that is the result of these benchmarks. In `modelMemory` the temporary vector from `users(state)` is destroyed at the end of the `setRecords` statement, both now and inside the new callable, so only what the model itself keeps of it remains. The sorts by `UidColumn`, `FullNameColumn` and `NameColumn` keep their order and still run before the model is returned. In `linesModelMemory`, `writeRules(state)` stays outside the measured part, so producing the limits file does not enter the figure.

The entry `linesModelMemory` makes a good example. Its present lines give a `Limit` with the value 1.5 and `from` 0, the sizes 10000 and 100000, the peer `rulesMemory` and `Figure::Memory`. With the new lines, `modelMemoryComparison` receives the name, "memory of the list of limits lines with its rules", "the rules alone", `linesModelMemory` and `rulesMemory`, and returns exactly those values. If the rules alone took 4,000,000 bytes, the model could take up to 6,000,000 bytes in both versions.

The comment in `pageComparisons()` also has to change. It says that `Figure::Memory` makes main.cpp run each of "those benchmarks" for one iteration, yet after this change `Figure::Memory` no longer appears in that function. I move the remark next to the value in `modelMemoryComparison`. The part about the first two entries having no peer remains true and stays where it is, as the order of the four entries does not change.

A check should pin down what `pageComparisons()` returns: four entries in the present order, with the last two having the limit 1.5, the sizes 10000 and 100000, a peer that is set, and `Figure::Memory`. For the measurements, it makes sense to run both model benchmarks before and after at 10000 and compare the reported bytes, which should agree apart from whatever variation the allocator shows between runs. No other file has to follow, because both helpers live in the unnamed namespace and the signature of `pageComparisons()` stays the same.

@@ -100,6 +100,17 @@
     }
 }
 
+/** Measures the memory of a new model after @p fill has given it its records. */
+template<typename Model, typename Fill>
+void measureModelMemory(State &state, const Fill &fill)
+{
+    measureMemory(state, [&fill] {
+        auto model = std::make_unique<Model>();
+        fill(*model);
+        return model;
+    });
+}
+
 void recordsMemory(State &state)
 {
     measureMemory(state, [&state] { return users(state); });
@@ -107,15 +118,13 @@
 
 void modelMemory(State &state)
 {
-    measureMemory(state, [&state] {
-        auto model = std::make_unique<UserModel>();
-        model->setRecords(users(state));
+    measureModelMemory<UserModel>(state, [&state](UserModel &model) {
+        model.setRecords(users(state));
         // Sorts by three columns, so the figure includes whatever the model keeps after being
         // sorted by each of them.
         for (const int column : {UserModel::UidColumn, UserModel::FullNameColumn, UserModel::NameColumn}) {
-            model->sort(column, Qt::AscendingOrder);
+            model.sort(column, Qt::AscendingOrder);
         }
-        return model;
     });
 }
 
@@ -139,20 +148,28 @@
 void linesModelMemory(State &state)
 {
     writeRules(state);
-    measureMemory(state, [] {
-        auto model = std::make_unique<LimitLinesModel>();
-        model->setAnalysis(
+    measureModelMemory<LimitLinesModel>(state, [](LimitLinesModel &model) {
+        model.setAnalysis(
             LimitAnalysis::create(PamLimits::SessionLimits::read(), {}, std::make_shared<std::atomic_bool>(false)));
-        return model;
-    });
+    });
+}
+
+/** A model with its records beside the records alone, of which it may take one and a half times the memory. */
+Comparison modelMemoryComparison(const char *name,
+                                 const char *what,
+                                 const char *beside,
+                                 Comparison::Function *library,
+                                 Comparison::Function *peer)
+{
+    // `Figure::Memory` makes main.cpp run each of the two benchmarks for one iteration.
+    return {name, what, beside, {1.5}, "", {10000, 100000}, benchmark::oNone, library, peer, Figure::Memory};
 }
 }
 
 Comparisons pageComparisons()
 {
     // The first two entries have no peer function. main.cpp registers a peer benchmark only when
-    // `peer` is set. `Figure::Memory` makes main.cpp run each of those benchmarks for one
-    // iteration.
+    // `peer` is set.
     return {
         {"searchUsers",
          "searching all columns of the list of users",
@@ -170,25 +187,15 @@
          {1000, 10000},
          benchmark::oNone,
          sort<UserModel::FullNameColumn>},
-        {"userModelMemory",
-         "memory of the list of users with its records",
-         "the records alone",
-         {1.5},
-         "",
-         {10000, 100000},
-         benchmark::oNone,
-         modelMemory,
-         recordsMemory,
-         Figure::Memory},
-        {"linesModelMemory",
-         "memory of the list of limits lines with its rules",
-         "the rules alone",
-         {1.5},
-         "",
-         {10000, 100000},
-         benchmark::oNone,
-         linesModelMemory,
-         rulesMemory,
-         Figure::Memory},
+        modelMemoryComparison("userModelMemory",
+                              "memory of the list of users with its records",
+                              "the records alone",
+                              modelMemory,
+                              recordsMemory),
+        modelMemoryComparison("linesModelMemory",
+                              "memory of the list of limits lines with its rules",
+                              "the rules alone",
+                              linesModelMemory,
+                              rulesMemory),
     };
 }
